The tests of `WebSocketStream` check only one outgoing message: a sealed "ping". `send_raw` is not exercised, no test sends an empty body or sends without keys, and the server does not look at the type of the message it gets. On the receiving side, no test has a sealed message that fails to open. Extend the plain-text tests to cover sends with and without keys, raw and empty bodies included, and to show that a tampered message costs the client that message alone. A mistake here would break the conversation with the peer.

The client coroutine ties two things together under `keyed`: it installs the version-0 key and then sends exactly one body, "ping". When `keyed` is false it sends nothing. So the tests can observe one outgoing message, and only a sealed one. The header of `WebSocketStream` promises more than that: `send` seals empty bodies too, `send_raw` passes a body unchanged, and both produce one binary message.

The server end has the matching limit. `sealed_replies` does a single `async_read`, copies the `n` bytes into the global `g_received` and moves on to its replies. `g_received` is one `Bytes`, so there is no place for a second message, and nothing records whether the message was binary or text. The checks afterwards look at the size and the opened content, never at the type.

With "ping" the present lines give this: `g_received` holds 4 plus `kMacBytes`, which is 20 bytes, and after `decrypt_frame` it holds the four bytes of "ping". That is a good check of the first sealed frame. It says nothing about the second, and the second is where the send counter begins to matter, because the nonce comes from a counter that grows with each sealed frame.

I therefore separate the key from the sends. `client` gets a fourth parameter, a list of `Outgoing` values, each with a body and a flag that selects `send_raw` instead of `send`. The list defaults to empty, so a call that passes three arguments and false for `keyed` still sends nothing. The keyed test now has to name "ping" itself, which also makes it readable without looking up what `keyed` implies.

I considered a separate client coroutine just for sends. It would repeat the connect, the error recording and the key installation, and it would still need a receive at the end to keep the connection open. One list in the existing coroutine is smaller. The sends stay ahead of the receive plan, as the one send is today, so the order of events in the keyed test does not change.

On the server side, `g_received` becomes a vector of `Received`, which pairs the body with `got_binary()` as it stood after the read. A small coroutine, `record_messages`, fills it with a given number of messages and answers false when the client leaves early. It clears the global first, so leftovers of an earlier test cannot satisfy a later one. It also clears the buffer after each message, because `async_read` appends and the next copy would otherwise start with old bytes.

The new send test runs the same four sends twice, without keys and with them: "ping", the empty body, "raw" through `send_raw`, and "pong". Without keys the server should get bodies of 4, 0, 3 and 4 bytes, all as given. With keys the sizes should be 20, 16, 3 and 20. In both runs all four messages should be binary.

Sizes alone would not catch a wrong nonce, so the test compares whole bodies. Sealing depends only on the key, the counter and the text, so a fresh `SessionKeys` with the same key yields the bytes the client should have put on the wire. "ping" uses counter 1, the empty body counter 2 and "pong" counter 3. The raw body comes between the last two on purpose: if `send_raw` advanced the counter, "pong" would be sealed under 4 and the comparison would fail.

The expected bodies have to be sealed in the order of the sends. I build them inside a braced initialiser of a vector, where the language guarantees left-to-right evaluation. The same calls as ordinary function arguments could run in any order and give each text the wrong counter.

The test also needs a safe moment to finish. If the client left right after its last send, the check would depend on how the close meets data still on its way. The recording script therefore answers once it has all four messages, and the client waits for that answer. The answer is a single byte, because `decrypt_frame` leaves frames of at most one byte alone. The same script can then serve the keyed and the unkeyed run.

For the receiving side I extend `sealed_replies` rather than write another script, since it already has the keys and the reply sequence. It now sends two more sealed frames after "x": "fake" with its last byte altered, and then an intact "last". The client should report `kDecryptionError` for the first and hand out "last" for the second.

The counters make this a sharper check than it first appears. "pong" is sealed with counter 1, "x" is not counted on the receiving side, "fake" takes 2 and "last" takes 3. "last" opens only if the one-byte message left the receive counter alone and the failed opening still advanced it. Today the keyed test stops at "x", so the results of its three receives would be the same even if "x" had moved the counter. With the new lines, the five receives should yield the text refusal, "pong", "x", "!decryption error" and "last".

The key made of 32 bytes of value 7 is spelled out in the client, in the script and in the keyed test, and the new test would be a further user of it. I put it into one function, `test_keys`, so that the two ends cannot drift apart. Each call returns fresh counters, which is what the script and the checks need. The comment that says the client's key is the one `sealed_replies` builds has to follow, and so does the file's opening comment, which speaks of receives only.

`send_raw` takes a `shared_ptr<const Bytes>`, so I include `<memory>` directly for `std::make_shared`. In the client I use a plain if and else around the two `co_await` expressions rather than a conditional expression, because the two branches are easier to read that way. A failed send is recorded in `out->error` as before, and both tests require that text to be empty. The existing checks on "ping" all stay, now applied to the first recorded message, with its count and type checked as well.

@@ -3,7 +3,7 @@
  * it fails and how many TCP connections it makes. Client and server are coroutines on one
  * io_context and thread, so a test spawns the server detached, runs the client to its end and then
  * reads the results. Plain-text cases pair a scripted server with a client that follows a list of
- * receives and leaves texts in an Outcome. TLS cases use a server that counts accepted
+ * sends and receives and leaves texts in an Outcome. TLS cases use a server that counts accepted
  * connections, which shows how many TLS combinations the client tried. That count depends on the
  * process's cache of learned TLS types, so the TLS fixture clears it around each test.
  */
@@ -29,6 +29,7 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -152,9 +153,18 @@
   if (!s) out->error = s.error().message;
 }
 
-// Connects, optionally installs a version-0 key of 7s and sends "ping", then records receives:
-// each entry of plan is a timeout in ms (0: next, -1: next under a 50 ms with_timeout).
-asio::awaitable<void> client(Outcome* out, std::vector<int> plan, bool keyed) {
+// The version-0 key of both ends, 32 times the value 7, with counters that start afresh.
+qt::SessionKeys test_keys() { return qt::SessionKeys::single(*qt::SecretKey::from_bytes(Bytes(32, 7))); }
+
+// One body for the client to send, through send_raw when raw is set and through send otherwise.
+struct Outgoing {
+  std::string body;
+  bool raw = false;
+};
+
+// Connects, optionally installs test_keys, makes the sends in order, then records receives: each
+// entry of plan is a timeout in ms (0: next, -1: next under a 50 ms with_timeout).
+asio::awaitable<void> client(Outcome* out, std::vector<int> plan, bool keyed, std::vector<Outgoing> sends = {}) {
   auto s = co_await WebSocketStream::connect(out->url, std::nullopt, 5000);
   if (!s) {
     out->error = s.error().message;
@@ -162,10 +172,15 @@
   }
   out->peer_port = s->peer_addr().port();
   if (keyed) {
-    // Must come before the send, so that "ping" leaves sealed. The bytes are 32 times the value 7,
-    // the same key sealed_replies builds.
-    s->set_keys(qt::SessionKeys::single(*qt::SecretKey::from_bytes(Bytes(32, 7))));
-    auto sent = co_await s->send(bytes_of("ping"));
+    // Must come before the sends, so that what goes through send leaves sealed.
+    s->set_keys(test_keys());
+  }
+  for (const Outgoing& o : sends) {
+    Status sent;
+    if (o.raw)
+      sent = co_await s->send_raw(std::make_shared<const Bytes>(bytes_of(o.body)));
+    else
+      sent = co_await s->send(bytes_of(o.body));
     if (!sent) out->error = sent.error().message;
   }
   // A receive that fails or times out is recorded and the plan goes on, which lets a test check
@@ -297,23 +312,49 @@
   EXPECT_EQ(out.got, (std::vector<std::string>{"<end>", "<timeout>", "late", "later"}));
 }
 
-Bytes g_received;  // what sealed_replies read from the client
+// One message as it came off the wire, before any opening.
+struct Received {
+  bool binary = false;
+  Bytes body;
+};
+std::vector<Received> g_received;  // what record_messages read from the client
+
+// Reads count messages into g_received; false when the client left before that.
+asio::awaitable<bool> record_messages(ServerWs& ws, std::size_t count) {
+  g_received.clear();
+  boost::beast::flat_buffer b;
+  while (g_received.size() < count) {
+    auto [ec, n] = co_await ws.async_read(b, asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return false;
+    const auto* p = static_cast<const std::uint8_t*>(b.cdata().data());
+    g_received.push_back({ws.got_binary(), Bytes(p, p + n)});
+    b.clear();
+  }
+  co_return true;
+}
+
+asio::awaitable<void> send_frame(ServerWs& ws, const Bytes& frame) {
+  co_await send_binary(ws, std::string_view(reinterpret_cast<const char*>(frame.data()), frame.size()));
+}
 
 asio::awaitable<void> sealed_replies(ServerWs* ws) {
-  boost::beast::flat_buffer b;
   // Waits for the client's "ping" first, so the replies go out only after the client has installed
   // its keys.
-  auto [ec, n] = co_await ws->async_read(b, asio::as_tuple(asio::use_awaitable));
-  if (ec) co_return;
-  const auto* p = static_cast<const std::uint8_t*>(b.cdata().data());
-  g_received.assign(p, p + n);
-  qt::SessionKeys keys = qt::SessionKeys::single(*qt::SecretKey::from_bytes(Bytes(32, 7)));
+  if (!co_await record_messages(*ws, 1)) co_return;
+  qt::SessionKeys keys = test_keys();
   Bytes sealed = qt::encrypt_frame(keys, bytes_of("pong"));
   // Unsealed text on a keyed stream: the client reports it as an error, yet the sealed "pong"
   // behind it must still open.
   co_await send_text(*ws, "txt");
-  co_await send_binary(*ws, std::string_view(reinterpret_cast<const char*>(sealed.data()), sealed.size()));
+  co_await send_frame(*ws, sealed);
   co_await send_binary(*ws, "x");  // one byte: passes unopened
+  // "last" is sealed with counter 3. It opens only if "x" was not counted and the tampered frame
+  // before it was.
+  Bytes forged = qt::encrypt_frame(keys, bytes_of("fake"));
+  forged.back() ^= 1;
+  Bytes last = qt::encrypt_frame(keys, bytes_of("last"));
+  co_await send_frame(*ws, forged);
+  co_await send_frame(*ws, last);
   co_await drain(*ws);
 }
 
@@ -322,17 +363,53 @@
   Server server(io);
   asio::co_spawn(io, ws_server(&server.acceptor, &sealed_replies), asio::detached);
   Outcome out{server.url()};
-  run(io, client(&out, {0, 0, 0}, true));
+  run(io, client(&out, {0, 0, 0, 0, 0}, true, {{"ping"}}));
   EXPECT_EQ(out.error, "");
-  EXPECT_EQ(out.got, (std::vector<std::string>{"!" + std::string(kTextAfterEncryption), "pong", "x"}));
-  qt::SessionKeys opener = qt::SessionKeys::single(*qt::SecretKey::from_bytes(Bytes(32, 7)));
+  EXPECT_EQ(out.got, (std::vector<std::string>{"!" + std::string(kTextAfterEncryption), "pong", "x",
+                                               "!" + std::string(qt::kDecryptionError), "last"}));
+  qt::SessionKeys opener = test_keys();
+  ASSERT_EQ(g_received.size(), 1u);
+  EXPECT_TRUE(g_received[0].binary);
+  Bytes& ping = g_received[0].body;
   // Sealing adds kMacBytes to the four bytes of "ping", so the size alone already shows that the
   // frame was not sent in the clear.
-  ASSERT_EQ(g_received.size(), 4u + qt::kMacBytes);
-  // Opens the frame in place with fresh keys, so g_received holds the plain text for the next
-  // check.
-  ASSERT_TRUE(qt::decrypt_frame(opener, g_received));
-  EXPECT_EQ(g_received, bytes_of("ping"));
+  ASSERT_EQ(ping.size(), 4u + qt::kMacBytes);
+  // Opens the frame in place with fresh keys, so ping holds the plain text for the next check.
+  ASSERT_TRUE(qt::decrypt_frame(opener, ping));
+  EXPECT_EQ(ping, bytes_of("ping"));
+}
+
+// Answers with one byte, which a keyed client takes unopened. Waiting for it keeps the client
+// connected until all four messages are read.
+asio::awaitable<void> record_four(ServerWs* ws) {
+  if (!co_await record_messages(*ws, 4)) co_return;
+  co_await send_binary(*ws, "x");
+  co_await drain(*ws);
+}
+
+TEST(WebSocketStream, SendsAreBinaryAndOnlySendSeals) {
+  for (const bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "keyed" : "unkeyed");
+    asio::io_context io;
+    Server server(io);
+    asio::co_spawn(io, ws_server(&server.acceptor, &record_four), asio::detached);
+    Outcome out{server.url()};
+    run(io, client(&out, {0}, keyed, {{"ping"}, {""}, {"raw", true}, {"pong"}}));
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.got, (std::vector<std::string>{"x"}));
+    qt::SessionKeys sealer = test_keys();
+    auto wire = [&](std::string_view text) {
+      return keyed ? qt::encrypt_frame(sealer, bytes_of(text)) : bytes_of(text);
+    };
+    // Braces evaluate left to right, so the counters run as the client's do. The raw body must not
+    // use one up, or "pong" would be sealed differently.
+    const std::vector<Bytes> expected{wire("ping"), wire(""), bytes_of("raw"), wire("pong")};
+    ASSERT_EQ(g_received.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(g_received[i].binary) << i;
+      EXPECT_EQ(g_received[i].body, expected[i]) << i;
+    }
+  }
 }
 
 // ---- secure connections against a loopback server with a throw-away self-signed certificate
